The check in the window event handling that decides whether the whole picture must be presented again is one long run of comparisons against the same field, wrapped over three lines. Make the list of events easy to read and extend, with the same events handled as today.

The branch that presents the whole frame again is guarded by six comparisons joined with `||`. Each one repeats `event.window.event ==` before the part that matters, the SDL constant. The condition wraps over three lines with two constants on each, so checking whether a given event is covered means reading past the repetition. Adding one means re-wrapping the expression. The reason these six belong together is only given by the comment inside the branch.

The condition really asks whether a value belongs to a fixed set, and a `switch` with grouped case labels says that directly, one constant per line. I put it in a small file-local function, `LosesPicture`, beside `IsStandInDriver`, which already answers a similar yes-or-no question about SDL. The other option is to turn the whole `else if` chain into a nested `switch`. I decided against it because the preceding branch deals with `m_bFocusLost` and `m_restoreFunc`, and reshaping that logic adds risk without making this list any clearer. An array with a search would also work, but it needs more machinery than six labels deserve.

The parameter is `Uint8`, the type SDL gives to the `event` field of its window event, so no conversion happens at the call. The `default` label returns false, which matches a condition where no comparison holds. The body of the branch and its comment stay as they are, since the comment still explains what is done and why.

For `SDL_WINDOWEVENT_RESIZED`, the present condition is true through its third comparison, and `LosesPicture` returns true through its third label, so `m_bPresentDue` is set either way. For `SDL_WINDOWEVENT_MOVED`, all six comparisons fail today and the new function reaches `default`, so the branch is skipped in both forms. Behaviour does not change, so no existing expectation has to move. If a test is wanted, it should pin down that each of the six events leads to a whole present and that a plain move does not.

@@ -34,6 +34,22 @@
 bool IsStandInDriver(const char* name)
 {
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0;
+}
+
+// The window events after which the window lost its picture, or shows it at another size.
+bool LosesPicture(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -673,9 +689,7 @@
             m_bFocusLost = false;
             if (m_restoreFunc != nullptr)
                 m_restoreFunc();
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                   event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                   event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        } else if (LosesPicture(event.window.event)) {
             // The window lost its picture, or shows it at another size: the whole frame is drawn
             // and presented again, for as long as the change may still be settling.
             m_bPresentDue = true;
